Several text button tests pass even when the button misbehaves. The check that a button of another page draws nothing uses a button whose colour for that state is 0, so nothing would show either way. The saved background is judged by one pixel on a screen of a single colour, so a copy from the wrong place passes. Missing borders are judged by the outer ring alone, and the empty text case never looks at the background or the border. These checks should fail when the behaviour they describe breaks, while still passing with the button as it is.

The clearest fault is in the case of the button on another page. The comment promises that it draws nothing and saves nothing, but `sp_text_button_set_bg_color(away, 0, 0xFFFF0000u)` gives it 0 as its normal colour and red only as its focus colour. The button is never focused, so its background would be see-through even if `sp_text_button_show` forgot to compare pages. The final check that pixel (0, 0) is still 0xFF000000 therefore says nothing about drawing.

Swapping the two colours repairs this without losing the other half of the case. With red as the normal colour and 0 as the focus colour, a wrongly drawn button leaves 0xFFFF0000 at (0, 0), where today the same mistake leaves 0xFF000000 and passes. One background colour is still 0, and the loop above shows that any single one of the four is enough to trigger the save, so a null `bg_backup` remains a meaningful expectation.

The order of the calls hides something too. Today both checks come after `sp_text_button_hide`, so whatever show does is only seen once hide has run, and hide could disturb the evidence. I want to look at the buffer and at `bg_backup` right after show, and then again after hide. I also add the opposite corner (7, 7) of the 8 x 8 button, so that a partial drawing is noticed.

A check that nothing happens is only convincing if the same button does something when it is allowed to. So at the end I make the button's page current with `sp_switch_page` and show the button again, expecting red at both corners and a saved background. Creating a second button for this would be weaker, because a difference in its setup could explain the different result. Switching also repaints, which may already show the button, but the explicit show makes the expected state the same either way.

The saved background has a similar blind spot. For each of the four colours the test fills the whole screen with one value, shows the button at (20, 20), and reads the first four bytes of `bg_backup`. For `which` equal to 0 that value is 0xFF000001 everywhere, so a copy taken from (0, 0) instead of (20, 20) would hold 0xFF000001 as well and pass. A copy that is right in its first pixel and wrong in the rest would pass too.

I give the surroundings 0xFF555555 and paint only the button's rectangle, (20, 20) to (27, 27) inclusive, with the value for this round. Then I compare all 64 pixels of the copy. The wrong-place copy from the example now holds 0xFF555555 and fails. Reading 64 pixels is safe because the record describes `bg_backup` as width x height pixels at the screen's bytes per pixel, and this button lies wholly on the 64 x 48 screen that the fill covers. The later fill with 0xFF777777 stays, and the second comparison covers the full copy as well, so a second save that touches only some rows is caught.

For the border, the unfocused checks read both rings at the top and on the right, but only the outer ring at the bottom and on the left. If the bottom drew one ring instead of two while unfocused, nothing would notice. I add the inner bottom ring at (15, 20), the background just inside it at (15, 19), and the inner left pixel at (11, 15), which must stay 0xFF000000 because that side's colour is 0.

The loop for a focused button without a top focus colour reads four pixels, all on the outer ring. The intended rule is that a focused object draws its sides in `border_top_focus` and that a colour of 0 draws nothing, so both rings must vanish. If only the inner ring were still drawn in some leftover colour, (15, 11) would show it while (15, 10) stays black, and the present loop passes. Reading the inner pixels (15, 11), (15, 20), (11, 15) and (28, 15) as well closes that.

The empty text case says that only the background and the border remain, yet it checks only that the text colour 0xFFFF00FF is gone. A show that wiped the rectangle with any other colour would pass. I count the background pixels from column 23 to 136 and row 23 to 56, which must come to 114 * 34, and I read one green border pixel on each side. The button is probably still selected at this point with its creation background of 0xFF000000, so that is the value I expect; I have to confirm that nothing earlier in the test changes it.

All of this stays in the tests, and the button's own behaviour does not change. The one expectation that was never really exercised before is that a button with an opaque colour stays off a page that is not its own. The comment already states it, and the missing save suggests that the page is tested before anything else happens, so I expect it to hold. If it does not, the test has found a real fault in the button.

@@ -92,7 +92,10 @@
   EXPECT_EQ(tk::Screen::drawn(15, 11), 0xFF0000FFu);
   EXPECT_EQ(tk::Screen::drawn(15, 12), 0xFF000000u);
   EXPECT_EQ(tk::Screen::drawn(15, 21), 0xFF00FF00u);
+  EXPECT_EQ(tk::Screen::drawn(15, 20), 0xFF00FF00u);
+  EXPECT_EQ(tk::Screen::drawn(15, 19), 0xFF000000u);
   EXPECT_EQ(tk::Screen::drawn(10, 15), 0xFF000000u);
+  EXPECT_EQ(tk::Screen::drawn(11, 15), 0xFF000000u);
   EXPECT_EQ(tk::Screen::drawn(29, 15), SP_BORDER_NORMAL);
   EXPECT_EQ(tk::Screen::drawn(28, 15), SP_BORDER_NORMAL);
   // Focused: both rings of every side in the top's focus colour.
@@ -103,7 +106,7 @@
   // No top focus colour: no border at all while focused.
   b->border_top_focus = 0;
   sp_text_button_show(b);
-  for (auto [x, y] : {std::pair{15, 10}, {15, 21}, {10, 15}, {29, 15}})
+  for (auto [x, y] : {std::pair{15, 10}, {15, 11}, {15, 20}, {15, 21}, {10, 15}, {11, 15}, {28, 15}, {29, 15}})
     EXPECT_EQ(tk::Screen::drawn(x, y), 0xFF000000u) << x << "," << y;
 }
 
@@ -124,17 +127,21 @@
     sp_text_button* b = sp_text_button_new(page, 20, 20, 8, 8, nullptr);
     uint32_t* colours[] = {&b->bg_color, &b->bg_color_focus, &b->bg_scolor, &b->bg_scolor_focus};
     *colours[which] = 0;
-    fill(0xFF000000u | uint32_t(which + 1));
+    // The button's rectangle has a colour of its own, so that a copy of any
+    // other place differs.
+    const std::vector<uint32_t> beneath(8 * 8, 0xFF000000u | uint32_t(which + 1));
+    fill(0xFF555555u);
+    spDrawBox(20, 20, 27, 27, beneath[0]);
     sp_text_button_show(b);
     ASSERT_NE(b->bg_backup, nullptr) << which;
-    uint32_t first;
-    std::memcpy(&first, b->bg_backup, 4);
-    EXPECT_EQ(first, 0xFF000000u | uint32_t(which + 1));
+    std::vector<uint32_t> saved(beneath.size());
+    std::memcpy(saved.data(), b->bg_backup, saved.size() * sizeof(uint32_t));
+    EXPECT_EQ(saved, beneath) << which;
     // Saved once: a later show does not save again.
     fill(0xFF777777u);
     sp_text_button_show(b);
-    std::memcpy(&first, b->bg_backup, 4);
-    EXPECT_EQ(first, 0xFF000000u | uint32_t(which + 1));
+    std::memcpy(saved.data(), b->bg_backup, saved.size() * sizeof(uint32_t));
+    EXPECT_EQ(saved, beneath) << which;
     sp_container_del_obj(page, b);
   }
   // Without flag 16 nothing is saved.
@@ -145,12 +152,24 @@
   EXPECT_EQ(plain->bg_backup, nullptr);
   // A button of another page draws nothing and saves nothing.
   sp_text_button* away = sp_text_button_new(main_screen.page_table[sp_page_new()], 0, 0, 8, 8, nullptr);
-  sp_text_button_set_bg_color(away, 0, 0xFFFF0000u);
+  // Red while unfocused, so that drawing would be seen; the focus colour 0
+  // asks for the screen beneath to be kept.
+  sp_text_button_set_bg_color(away, 0xFFFF0000u, 0);
   fill(0xFF000000u);
   sp_text_button_show(away);
+  EXPECT_EQ(away->bg_backup, nullptr);
+  EXPECT_EQ(tk::Screen::drawn(0, 0), 0xFF000000u);
+  EXPECT_EQ(tk::Screen::drawn(7, 7), 0xFF000000u);
   sp_text_button_hide(away);
   EXPECT_EQ(away->bg_backup, nullptr);
   EXPECT_EQ(tk::Screen::drawn(0, 0), 0xFF000000u);
+  EXPECT_EQ(tk::Screen::drawn(7, 7), 0xFF000000u);
+  // With its page on the screen the same button does both.
+  ASSERT_EQ(sp_switch_page(away->page), 0);
+  sp_text_button_show(away);
+  EXPECT_NE(away->bg_backup, nullptr);
+  EXPECT_EQ(tk::Screen::drawn(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(tk::Screen::drawn(7, 7), 0xFFFF0000u);
 }
 
 // With the box's fonts: the text lies inside the border rings, in the
@@ -183,6 +202,13 @@
   sp_text_button_set_text(b, nullptr);
   sp_text_button_show(b);
   EXPECT_TRUE(tk::rows_with(0xFFFF00FFu, 20, 20, 120, 40).empty());
+  size_t background = 0;
+  for (int r = 23; r < 57; ++r)
+    for (int c = 23; c < 137; ++c)
+      if (tk::Screen::drawn(c, r) == 0xFF000000u) ++background;
+  EXPECT_EQ(background, size_t(114 * 34));
+  for (auto [x, y] : {std::pair{22, 30}, {137, 30}, {80, 22}, {80, 57}})
+    EXPECT_EQ(tk::Screen::drawn(x, y), 0xFF00FF00u) << x << "," << y;
 }
 
 }  // namespace
